Matching a file's recipients to the rows depends on the C locale of the process. In some locales two ids that differ in ASCII case alone no longer match, so a recipient that every file has can look missing. Matching is also wasteful over a large selection: each file has all its ids copied and folded, even when no row can change any more.

Ids should match by ASCII case alone in any locale, with other bytes compared exactly. Merging should do without those copies and skip rows whose state is final. For ASCII ids in the default locale, the states stay as they are.

Two weaknesses sit in the same small area, namely how an id from a file finds its row. FoldRecipientId runs every byte through std::tolower, and AddFile calls FoldRecipientId for each id of each file to fill an unordered_set of strings. The first is a question of correctness and the second of cost, but both come from how ids are folded and compared, so I rework that part once.

The correctness problem is that std::tolower follows the C locale of the process. In the default locale it maps A to Z and nothing else, which is what recipient ids need, since the declaration of FoldRecipientId speaks of ASCII ids. A desktop program often switches to the user's locale at startup, though, and whether this one does still has to be checked. I do not want the matching of ids to hang on that in any case.

A Turkish single-byte locale shows the effect. There the lower case of I is the dotless letter, byte 0xFD in ISO-8859-9, while i stays i. A row with the id "ID7" then folds to the byte 0xFD followed by "d7", and a file that lists "id7" folds to "id7". The lookup misses, and if this is the first file, the row gets kNoneSoFar, which is 3, instead of RECIPIENT_STATE_ALL, which is 2. With a fold that handles A to Z itself, both spellings become "id7" and the row gets 2.

The cost is plain from AddFile. For every file it makes a folded std::string per id and stores it in the set, and then it looks up every row. It does so even for a row already at RECIPIENT_STATE_SOME, although no branch after the first file ever moves a row away from that state. The command code calls AddFile in turn with the assigned recipients of a file, or with an empty list when the file has none, so the work probably grows with the size of the selection.

The obvious small step is to replace std::tolower and leave the set alone. That cures the locale problem but keeps a copy of every id. The opposite approach, an index from folded id to row that is built once and reused, would avoid the set per file as well. It needs a new data member, however, and the class declaration should stay as it is, so I keep a set that lives for one call.

That set can hold pointers to the caller's strings instead of folded copies. IdHash and IdEqual then read the characters through FoldIdChar, so two spellings of one id hash alike and compare equal. The pointers refer to elements of fileRecipientIds, which outlives the call, and the set is local to AddFile, so no pointer is left behind. The set still allocates its own nodes, but it no longer duplicates any text.

The lookup passes the address of m_folded[i]. That string is already in lower case, so FoldIdChar leaves it unchanged when the hash reads it, and the repeated folding costs one range check per character. FoldRecipientId uses the same FoldIdChar, which matters because the stored rows and the comparison must never disagree about what lower case means. It keeps its signature and stays a plain function from string to string.

The merge rule itself becomes shorter. For each row I work out nSeen, which is RECIPIENT_STATE_ALL when the file has the recipient and kNoneSoFar when it does not. The first file stores nSeen, and a later file moves the row to RECIPIENT_STATE_SOME when its state differs from nSeen. This covers the same two disagreements as the present pair of branches, because a row that is already at some is skipped before the comparison. With rows a and b and the files {a} and {a, b}, the states are 2 and 3 after the first file and 2 and 1 after the second, both now and afterwards.

The savings show from the next file on. If a third file is empty, a moves from 2 to 1 and b is skipped, and because the set is empty, not even a needs a hash. A fourth file then finds every row at some, and AddFile returns before it builds a set at all. This early return cannot happen on the first file as long as there is a row, because the rows start at RECIPIENT_STATE_NONE. With no rows at all it leaves m_bAnyFile false, which does no harm, since that flag only decides how a row is treated and there is none.

One difference is deliberate and reaches any caller of FoldRecipientId. In a locale that folds accented single-byte letters, two ids that differ only in the case of such a letter match today, and they will no longer do so. For ids that are ASCII this never arises, and in the default C locale the bytes above 127 already pass through unchanged. Exact comparison of those bytes also keeps multi-byte text intact.

Tests should pin the merge as it is, including an empty file in first and in later position, duplicate ids within one file that differ in case, and further files after every row has reached some. A test for the fold should check that "ID7" gives "id7" and that bytes above 127 come back unchanged. Where the test machine offers a Turkish single-byte locale, the same check under that locale would guard the actual defect, but it has to be skipped where the locale is not installed.

@@ -3,18 +3,53 @@
  * those rows into an answer per row. AddFile folds files in one at a time, Collected hands out the
  * merged states, StartRows takes such states as the baseline, and Answers compares the clicked
  * states with it. The vectors run parallel to m_ids, so an index means the same recipient in each.
+ * Ids match without regard to the case of A to Z; any other byte has to be the same, and the C
+ * locale plays no part.
  */
 #include "RecipientStates.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <unordered_set>
+
+namespace {
+
+// Lower case of A to Z, any other byte as it is. std::tolower follows the C locale, and in some
+// locales it does not take I to i.
+char FoldIdChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of ids under FoldIdChar. They take pointers, so a set can refer to the ids of
+// a file where they are, without a folded copy of each.
+struct IdHash {
+    std::size_t operator()(const std::string* pId) const
+    {
+        std::size_t nHash = 0;
+        for (char c : *pId)
+            nHash = nHash * 31 + static_cast<unsigned char>(FoldIdChar(c));
+        return nHash;
+    }
+};
+
+struct IdEqual {
+    bool operator()(const std::string* pLeft, const std::string* pRight) const
+    {
+        return pLeft->size() == pRight->size() &&
+               std::equal(pLeft->begin(), pLeft->end(), pRight->begin(),
+                          [](char a, char b) { return FoldIdChar(a) == FoldIdChar(b); });
+    }
+};
+
+using IdSet = std::unordered_set<const std::string*, IdHash, IdEqual>;
+
+} // namespace
 
 std::string FoldRecipientId(const std::string& strId)
 {
     std::string folded = strId;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldIdChar);
     return folded;
 }
 
@@ -29,20 +64,26 @@
 
 void CRecipientStates::AddFile(const std::vector<std::string>& fileRecipientIds)
 {
-    std::unordered_set<std::string> has;
+    // Some is final, so once every row is there, a further file changes nothing.
+    if (std::all_of(m_collected.begin(), m_collected.end(),
+                    [](unsigned char nState) { return nState == RECIPIENT_STATE_SOME; }))
+        return;
+    IdSet has;
+    has.reserve(fileRecipientIds.size());
     for (const std::string& id : fileRecipientIds)
-        has.insert(FoldRecipientId(id));
+        has.insert(&id);
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        const bool bHas = has.count(m_folded[i]) != 0;
         unsigned char& state = m_collected[i];
+        if (state == RECIPIENT_STATE_SOME)
+            continue;
         // The first file settles a row as all or as kNoneSoFar; a later file that disagrees moves
         // it to some, where it stays. With files {a} and {a, b}, a stays at 2 while b goes from 3
         // to 1.
+        const bool bHas = !has.empty() && has.count(&m_folded[i]) != 0;
+        const unsigned char nSeen = bHas ? static_cast<unsigned char>(RECIPIENT_STATE_ALL) : kNoneSoFar;
         if (!m_bAnyFile)
-            state = bHas ? static_cast<unsigned char>(RECIPIENT_STATE_ALL) : kNoneSoFar;
-        else if (state == RECIPIENT_STATE_ALL && !bHas)
-            state = RECIPIENT_STATE_SOME;
-        else if (state == kNoneSoFar && bHas)
+            state = nSeen;
+        else if (state != nSeen)
             state = RECIPIENT_STATE_SOME;
     }
     m_bAnyFile = true;
